The selection tests barely exercise the pad. They press D-pad Down once, with a button selected, and press A only while nothing is selected. A D-pad with Left and Right swapped, a slider that ignores the pad, or an A press that bypasses the selected button would all go unnoticed, although pad players depend on these.

Please cover the pad alongside the keyboard: all four D-pad directions across the button grid, a canvas that is switched off, a selected slider, and who receives A when a button is selected. Existing checks should stay as they are.

The event system promises the same behaviour for the arrow keys and the D-pad, and it counts the pad's A among the submit keys. The tests hold the pad to very little of that. In the arrow test there is one D-pad press, Down, which takes the selection to B11. In the submit test there is one press of A, made while nothing is selected, and it raises `entered` to 4.

A wiring mistake could easily get past these two checks. Suppose the event system read `DPadLeft` as right and `DPadRight` as left. The only D-pad press in the arrow test is `DPadDown`, so it would still end on B11 and pass. Likewise, if A always went straight to the submit target, the check for 4 would hold, because with an empty selection the submit target is the correct receiver anyway.

Part of the cause is that pressing a pad button is awkward here. The fixture's `key()` covers keyboard keys only, as the comment in the arrow test says, so each pad press is written out as four statements. The D-pad version runs only `navigate()` and the A version runs only `submit()`. A walk of several pad steps in that form would be mostly input plumbing, and so would a test that mixes D-pad and A.

I therefore start with a `pad()` helper in the `UiSelection` class, beside `selectedName()`. It follows the fixture's `key()`: begin a frame, put the button down, run `navigate()` and `submit()`, begin another frame, and let the button up. It uses only `Input` and `UIEventSystem` calls that the written-out presses already make, so it needs no new include.

The shared fixture would be the other natural home, next to `key()`. I keep the helper local because these selection tests are what needs it now, and a change to the fixture would reach every test built on it. If another UI test needs pad input later, moving the function up is simple. I also decide against feeding the D-pad through `key()`, since `Key` and `PadButton` are separate enums and `Input` has a separate setter for each.

Running both passes for each button is deliberate. The written-out D-pad press cannot reveal that the D-pad also clicks something, because `submit()` is not called while the button is down. The written-out A press cannot reveal that A also moves the selection, because `navigate()` is not called. With both passes in the helper, such a leak becomes visible to any test that checks both the selection and the click counts.

The two existing pad presses become calls to the helper, and the checks after them stay untouched. The extra pass should make no difference to them. D-pad Down is not among the documented submit keys, so the selection still lands on B11. A is not a direction, so with nothing selected it still reaches the submit target and `entered` becomes 4. The button now comes up in a frame of its own instead of in the frame of the press, which is how `key()` behaves too. The comment about writing the press out is no longer true, so it goes.

For the directions I add a separate test that walks the grid by D-pad. It first presses Right with nothing selected and expects "none", since nothing moves without a selection. It then starts at B00 and goes Right to B01, Right to B02, Right again with nowhere to go, Down to B12, Left to B11 and Up to B01. With Left and Right swapped, the first step from B00 would find nothing on the left and the name would stay "B00" where "B01" is expected. So the mistake that passes today fails at the first step.

The walk ends on B01, which lets me finish with the interactable rule. With B00 and B10 both made not interactable, D-pad Left has no usable control to go to and the selection has to stay on B01. Both must be switched off, because B10 also lies to the left of B01, one row lower, and might otherwise be chosen.

In the hidden canvas test, the keyboard press of Right leaves the selection on B02 while the canvas is off and moves it to Ghost once the canvas is on. I add a D-pad press in each state. The first comes before the canvas is enabled and expects B02 again. For the second, the selection has to be put back on B02, because the keyboard press has already moved it to Ghost. Selecting B02 from code avoids depending on a step to the left that this test is not about.

The slider needs its own pad case, because a selected slider uses the arrows along its track itself instead of letting the selection move. After the keyboard part the value is 6 and the selection is back on B11. D-pad Down goes to the slider again, and D-pad Left should take the value from 6 to 5 while "Slider" stays selected. D-pad Up then leaves for B11. I choose Left because the keyboard presses raise the value, so this also checks that the step can go down. I stay away from the ends of the range, since what a slider does with an arrow at its limit is a separate question.

The last gap is A while something is selected. I give this a test of its own, because more presses inside the existing submit test would shift the totals its later checks expect. The new test selects B02, presses A, and expects `picked` at 1 and `entered` at 0. An event system that sent A straight to the submit target would give 0 and 1. The press should also leave the selection on B02.

The same test pins down what must not click. B, X and Y are not submit keys, so both counters stay put after them. D-pad Left and then Right moves to B01 and back to B02, again without a click, and this is where having both passes in the helper pays off. Next B02 is made not interactable, and A falls through to the submit target, so `entered` becomes 1. With the target switched off as well, A does nothing. Once B02 is interactable again, it takes the press and `picked` becomes 2, so the fallback has not cost it the selection.

All expected values follow from the documented behaviour of the event system and from what the neighbouring keyboard checks already establish. The implementation of `navigate()` is the one thing I rely on without having confirmed it: it probably turns keys and D-pad buttons into a direction first and treats both alike from there. The header describes them in one sentence, with the slider rule attached to both. If the slider check failed for the D-pad, that would be a real defect in the program, and the expectation should stand.

@@ -32,6 +32,17 @@
                 g.at[r][c] = UIFactory::button("B" + std::to_string(r) + std::to_string(c), &canvas->transform(), "",
                                                {100, 40}, {(c - 1) * 120.0f, 60.0f - r * 120.0f});
         return g;
+    }
+    // The pad's counterpart of the fixture's key(): the button goes down in a new frame, the
+    // navigate and submit passes run, and it comes up in the frame after. Both passes run for any
+    // button, so a D-pad press that clicks or an A that moves the selection would show.
+    void pad(PadButton b) {
+        Input::beginFrame();
+        Input::setPadButton(b, true);
+        UIEventSystem::instance().navigate();
+        UIEventSystem::instance().submit();
+        Input::beginFrame();
+        Input::setPadButton(b, false);
     }
     // Gives "none" for an empty selection, so tests can compare names without a null check.
     std::string selectedName() {
@@ -62,12 +73,7 @@
     key(Key::Left);
     EXPECT_EQ(selectedName(), "B01") << "controls that are not interactable are skipped, and nothing else lies left";
 
-    // The fixture's key() handles only keyboard keys, so the pad press is spelled out: new frame,
-    // button down, navigation pass, button up.
-    Input::beginFrame();
-    Input::setPadButton(PadButton::DPadDown, true);
-    UIEventSystem::instance().navigate();
-    Input::setPadButton(PadButton::DPadDown, false);
+    pad(PadButton::DPadDown);
     EXPECT_EQ(selectedName(), "B11") << "the pad's D-pad moves it too";
     EXPECT_EQ(g.at[1][1]->state(), UISelectable::State::Selected);
     EXPECT_EQ(g.at[0][1]->state(), UISelectable::State::Normal);
@@ -76,6 +82,29 @@
     SceneObject::destroy(g.at[1][1]->object());
     engine_->frames(1);  // the destruction happens at the end of a frame
     EXPECT_EQ(selectedName(), "none") << "the selection goes with its object";
+}
+
+TEST_F(UiSelection, UiNavigationPadMovesInAllFourDirections) {
+    Grid g = grid();
+    pad(PadButton::DPadRight);
+    EXPECT_EQ(selectedName(), "none") << "the D-pad moves nothing while nothing is selected";
+    g.at[0][0]->select();
+    // One walk from B00 that uses each direction, so a swapped pair of buttons cannot pass.
+    const std::pair<PadButton, const char*> steps[] = {
+        {PadButton::DPadRight, "B01"}, {PadButton::DPadRight, "B02"},
+        {PadButton::DPadRight, "B02"},  // nothing further right
+        {PadButton::DPadDown, "B12"},  {PadButton::DPadLeft, "B11"},
+        {PadButton::DPadUp, "B01"},
+    };
+    for (auto [b, want] : steps) {
+        pad(b);
+        EXPECT_EQ(selectedName(), want);
+    }
+    // Both buttons of the left column are disabled, as either could take the selection from B01.
+    g.at[0][0]->setInteractable(false);
+    g.at[1][0]->setInteractable(false);
+    pad(PadButton::DPadLeft);
+    EXPECT_EQ(selectedName(), "B01") << "the D-pad skips controls that are not interactable";
 }
 
 TEST_F(UiSelection, UiNavigationSkipsControlsOfACanvasThatIsNotDrawn) {
@@ -90,8 +119,13 @@
     g.at[0][2]->select();
     key(Key::Right);
     EXPECT_EQ(selectedName(), "B02");
+    pad(PadButton::DPadRight);
+    EXPECT_EQ(selectedName(), "B02") << "the D-pad does not reach it either";
     hidden->setEnabled(true);
     key(Key::Right);
+    EXPECT_EQ(selectedName(), "Ghost");
+    g.at[0][2]->select();  // back to the start for the pad
+    pad(PadButton::DPadRight);
     EXPECT_EQ(selectedName(), "Ghost");
 }
 
@@ -108,6 +142,15 @@
     EXPECT_EQ(s->value(), 6);
     EXPECT_EQ(selectedName(), "Slider");
     key(Key::Up);
+    EXPECT_EQ(selectedName(), "B11");
+
+    // The D-pad works it the same way, this time stepping the value down.
+    pad(PadButton::DPadDown);
+    EXPECT_EQ(selectedName(), "Slider");
+    pad(PadButton::DPadLeft);
+    EXPECT_EQ(s->value(), 5);
+    EXPECT_EQ(selectedName(), "Slider");
+    pad(PadButton::DPadUp);
     EXPECT_EQ(selectedName(), "B11");
 }
 
@@ -123,10 +166,7 @@
 
     for (Key k : {Key::Z, Key::Return, Key::Space}) key(k);
     EXPECT_EQ(entered, 3) << "nothing selected: the submit target takes Z, Return and Space";
-    Input::beginFrame();
-    Input::setPadButton(PadButton::A, true);
-    UIEventSystem::instance().submit();
-    Input::setPadButton(PadButton::A, false);
+    pad(PadButton::A);
     EXPECT_EQ(entered, 4) << "and the pad's A";
 
     g.at[0][2]->select();
@@ -162,3 +202,37 @@
     clickAt({0, 60});
     EXPECT_EQ(selectedName(), "B02");
 }
+
+TEST_F(UiSelection, UiSubmitPadAClicksTheSelectionElseTheSubmitTarget) {
+    Grid g = grid();
+    UIButton* enter = UIFactory::button("Enter", &canvas->transform(), "Enter", {100, 40}, {0, -200});
+    enter->setSubmitTarget(true);
+    int entered = 0, picked = 0;
+    enter->addClickListener([&] { ++entered; });
+    g.at[0][2]->addClickListener([&] { ++picked; });
+
+    g.at[0][2]->select();
+    pad(PadButton::A);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(entered, 0) << "the selection took the pad's A";
+    EXPECT_EQ(selectedName(), "B02") << "A does not move the selection";
+
+    for (PadButton b : {PadButton::B, PadButton::X, PadButton::Y}) pad(b);
+    pad(PadButton::DPadLeft);
+    EXPECT_EQ(selectedName(), "B01");
+    pad(PadButton::DPadRight);
+    EXPECT_EQ(selectedName(), "B02");
+    EXPECT_EQ(picked, 1) << "the other face buttons and the D-pad click nothing";
+    EXPECT_EQ(entered, 0);
+
+    g.at[0][2]->setInteractable(false);
+    pad(PadButton::A);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(entered, 1) << "a selection that cannot be pressed leaves A to the submit target";
+    enter->setInteractable(false);
+    pad(PadButton::A);
+    EXPECT_EQ(entered, 1) << "with neither of them interactable A does nothing";
+    g.at[0][2]->setInteractable(true);
+    pad(PadButton::A);
+    EXPECT_EQ(picked, 2) << "B02 is still selected and takes A again";
+}
